The Windows launch tests change state that belongs to the whole test program: environment variables, PATH, the current directory and the console control handler. Each test puts it back by hand. When the Ctrl-C test stops at its last fatal check, its handler stays installed, and the BGFAX test ends by setting the entry to an empty value instead of restoring what was there. These tests should put that state back however they end, so that one test cannot influence the next. Please also cover the missing case: with no BGFAX entry, neither the program nor its child has one.

The tests here change process-wide state and then undo it with hand-written calls further down. This works only while execution reaches those calls. A fatal gtest assertion returns from the test function immediately, so any undo step below it is skipped.

The clearest case is the Ctrl-C test. It installs `previous_owner` with `SetConsoleCtrlHandler` and removes it in two places: in the branch that skips the test, and after the final `EXPECT_EQ` on `g_owner_calls`. Between those two places stands `ASSERT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0))`. If that call fails, the test returns with the handler still installed, and later tests in the same process run with a handler that swallows Ctrl-C.

The environment test has a different problem, because it does not restore `BGFAX` even when everything passes. It finishes with `dos::put_env(reset)`, where `reset` is `"BGFAX="`. The environment layer probably treats an empty value as a real value, so the entry stays present and empty. If it was absent before the test, it is not absent afterwards, and if it had a value, that value is gone. An early return from one of the `ASSERT_` checks leaves whatever value was set last.

The PATH, current directory and `PROBE_CONSOLE` cases are milder. Only one call stands between the change and its undo step in each of them, so no assertion can skip the undo today. They still follow the same fragile pattern, and a check placed in the middle later would break it. I want one approach for all of these places, not a mix of two.

I therefore tie each change to the lifetime of a local object. `ScopedVariable` remembers an environment variable in its constructor and brings it back in its destructor. `ScopedDirectory` does the same for the current directory, and `ScopedCtrlHandler` for a console control handler. A fatal assertion, `GTEST_SKIP` and a normal return all run destructors, so the restoring code exists once and does not depend on how a test ends.

The alternative is to add an undo call before each early exit, as the skip branch already does for the handler. `ASSERT_TRUE` hides its return, so every such check would have to become an explicit `if`. A gtest fixture with `TearDown` is also possible, but it would save and restore everything for tests that touch only one item, and a single test could no longer choose a shorter scope. Local objects suit this file, where `Probe` already cleans up in its destructor.

`ScopedVariable` has to deal with two copies of the environment. `SetEnvironmentVariableA` changes what a child inherits, while the C run-time keeps a copy of its own, which `_putenv` updates. I change both, so that nothing from a test remains in either copy. The order matters: `_putenv` with `NAME=` removes the entry, so `SetEnvironmentVariableA` must come second for an empty value to survive. The same order lets the destructor bring back a variable that existed with an empty value.

Existence also has to be kept apart from emptiness. `GetEnvironmentVariableA` called with no buffer returns the size needed, including the terminating zero, so 0 means that there is no entry and 1 means an empty one. The PATH test today uses `n ? old_path : nullptr`, which would turn an empty PATH into a missing one. The new code also takes its storage from the returned size, so it no longer depends on PATH fitting into 8192 characters.

For an ordinary PATH the result is the same. If PATH is `C:\Windows`, the present lines build the scratch `BIN` folder, a semicolon and `C:\Windows`, then launch and put `C:\Windows` back. The new lines build the same text from `search.before()`, and the destructor sets `C:\Windows` again. The expected result of the launch is still -1. One thing becomes stricter: `set` expects `SetEnvironmentVariableA` to succeed, because a PATH that was never changed would let this test pass without proving anything.

`BGFAX` shows the difference better. Suppose the entry is absent when the environment test begins. Under the present lines, a passing run ends with `BGFAX=` handed to `put_env`, so an empty entry probably remains. Under the new lines, `existed_` is false, so the destructor calls `clear` and the entry is absent again. If the entry was `C:\OLD.CFG` at the start, the present lines lose that value, while the new ones set it again.

Scope needs some care in two tests. In the current directory test, the scratch folder is the current directory during the launch, and the old directory should be back before the report is read. I therefore put the object and the launch in an inner block and declare `result` outside it. `ASSERT_TRUE(here.entered())` inside the block is safe, since the destructor returns to the old directory only if the folder was entered. The PATH test uses the same shape, so its later checks still run with PATH restored.

In the Ctrl-C and console tests the objects may live until the end of the function. `PROBE_CTRL_C` then stays set while the test raises its own Ctrl-C, but that final step starts no child, so nobody reads the variable. `PROBE_CONSOLE` likewise stays set while the test waits for a child that has already inherited it. In the Ctrl-C test the objects are declared after `probe`, so they are destroyed before it, and the handler is gone before the scratch folder is cleaned up. The skip branch then needs only the skip itself.

Reliable clearing also makes one missing case easy to cover. The report from the child can say that `BGFAX` is unset, and that answer deserves a check next to the ones for a set entry. The new test clears `BGFAX`, expects `dos::get_env` to return null, launches the probe and expects `unset` in its report. This pins down the difference between a missing entry and an empty one on both sides of the launch. I place it before the existing environment test, so in the default order it runs before any `put_env` on `BGFAX`.

No existing check is dropped. The checks on the handler being installed and the folder being entered remain fatal, now through `added()` and `entered()`. The call with `reset` disappears because it checked nothing and served only as cleanup. The two `put_env` calls that must return -1 now run while `BGFAX` still holds the long value. That should not matter, because one text has no name and the other has no equals sign, and both are probably refused whatever the entry holds.

@@ -25,6 +25,99 @@
     std::string exe;                 // full path of the program that ran
     std::vector<std::string> argv;   // as the child's start-up code split them
     std::string bgfax;               // "unset" when there was none
+};
+
+// ScopedVariable: an environment variable that a test may change until the
+// end of a block; however the block is left, what was there before comes back.
+struct ScopedVariable {
+    explicit ScopedVariable(const char *name) : name_(name)
+    {
+        // The size counts the terminating zero: 0 means there is no entry.
+        const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+        existed_ = size != 0;
+        if (!existed_)
+            return;
+        std::vector<char> text(size);
+        const DWORD length = GetEnvironmentVariableA(name, text.data(), size);
+        before_.assign(text.data(), length);
+    }
+    ~ScopedVariable()
+    {
+        if (existed_)
+            set(before_);
+        else
+            clear();
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+    // before: the value at the start of the block, "" when there was none.
+    const std::string &before() const { return before_; }
+
+    void set(const std::string &value) const
+    {
+        // The C run-time has a copy of its own and drops an entry with an
+        // empty value, so the entry that children get is set after it.
+        _putenv((name_ + "=" + value).c_str());
+        EXPECT_TRUE(SetEnvironmentVariableA(name_.c_str(), value.c_str())) << name_;
+    }
+    void clear() const
+    {
+        _putenv((name_ + "=").c_str());
+        SetEnvironmentVariableA(name_.c_str(), nullptr);
+    }
+
+private:
+    std::string name_;
+    std::string before_;
+    bool existed_ = false;
+};
+
+// ScopedDirectory: another current directory until the end of a block.
+struct ScopedDirectory {
+    explicit ScopedDirectory(const std::string &path)
+    {
+        char old_dir[MAX_PATH];
+        const DWORD n = GetCurrentDirectoryA(sizeof old_dir, old_dir);
+        if (n == 0 || n >= sizeof old_dir)
+            return;
+        before_ = old_dir;
+        entered_ = SetCurrentDirectoryA(path.c_str()) != 0;
+    }
+    ~ScopedDirectory()
+    {
+        if (entered_)
+            EXPECT_TRUE(SetCurrentDirectoryA(before_.c_str())) << before_;
+    }
+    ScopedDirectory(const ScopedDirectory &) = delete;
+    ScopedDirectory &operator=(const ScopedDirectory &) = delete;
+
+    bool entered() const { return entered_; }
+
+private:
+    std::string before_;
+    bool entered_ = false;
+};
+
+// ScopedCtrlHandler: a console control handler until the end of a block.
+struct ScopedCtrlHandler {
+    explicit ScopedCtrlHandler(PHANDLER_ROUTINE handler)
+        : handler_(handler), added_(SetConsoleCtrlHandler(handler, TRUE) != 0)
+    {
+    }
+    ~ScopedCtrlHandler()
+    {
+        if (added_)
+            SetConsoleCtrlHandler(handler_, FALSE);
+    }
+    ScopedCtrlHandler(const ScopedCtrlHandler &) = delete;
+    ScopedCtrlHandler &operator=(const ScopedCtrlHandler &) = delete;
+
+    bool added() const { return added_; }
+
+private:
+    PHANDLER_ROUTINE handler_;
+    bool added_;
 };
 
 // Probe: a scratch folder with the probe program under chosen names, and a
@@ -222,12 +315,12 @@
     ASSERT_TRUE(CreateDirectoryA(probe.dir.at("BIN").c_str(), nullptr));
     ASSERT_TRUE(CopyFileA(PROBE_PATH, probe.dir.at("BIN\\zfax.exe").c_str(), FALSE));
     ASSERT_TRUE(CreateDirectoryA(probe.dir.at("FAX").c_str(), nullptr));
-    char old_path[8192];
-    const DWORD n = GetEnvironmentVariableA("PATH", old_path, sizeof old_path);
-    const std::string path = probe.dir.at("BIN") + ";" + (n ? std::string(old_path, n) : "");
-    SetEnvironmentVariableA("PATH", path.c_str());
-    const int result = dos::launch(probe.dir.at("FAX\\zfax").c_str(), "zfax", "");
-    SetEnvironmentVariableA("PATH", n ? old_path : nullptr);
+    int result = 0;
+    {
+        ScopedVariable search("PATH");
+        search.set(probe.dir.at("BIN") + ";" + search.before());
+        result = dos::launch(probe.dir.at("FAX\\zfax").c_str(), "zfax", "");
+    }
     EXPECT_EQ(result, -1);
     Report r;
     EXPECT_FALSE(probe.ran(r));
@@ -238,11 +331,12 @@
     Probe probe;
     ASSERT_TRUE(CreateDirectoryA(probe.dir.at("FAX").c_str(), nullptr));
     ASSERT_TRUE(CopyFileA(PROBE_PATH, probe.dir.at("FAX\\zfax.exe").c_str(), FALSE));
-    char old_dir[MAX_PATH];
-    ASSERT_GT(GetCurrentDirectoryA(sizeof old_dir, old_dir), 0u);
-    ASSERT_TRUE(SetCurrentDirectoryA(probe.dir.path().c_str()));
-    const int result = dos::launch("FAX\\zfax", "zfax", "");
-    SetCurrentDirectoryA(old_dir);
+    int result = -1;
+    {
+        ScopedDirectory here(probe.dir.path());
+        ASSERT_TRUE(here.entered());
+        result = dos::launch("FAX\\zfax", "zfax", "");
+    }
     EXPECT_EQ(result, 0);
     Report r;
     ASSERT_TRUE(probe.ran(r));
@@ -294,8 +388,10 @@
     ASSERT_TRUE(wintest::own_console()) << "no console for control events";
     Probe probe;
     probe.install("zfax.exe");
-    ASSERT_TRUE(SetConsoleCtrlHandler(previous_owner, TRUE));
-    SetEnvironmentVariableA("PROBE_CTRL_C", "1");
+    ScopedCtrlHandler owner(previous_owner);
+    ASSERT_TRUE(owner.added());
+    ScopedVariable raise_ctrl_c("PROBE_CTRL_C");
+    raise_ctrl_c.set("1");
 
     // The same child started by a plain parent, before and after the launch:
     // its Ctrl-C must reach us then, or this console cannot show anything.
@@ -318,11 +414,8 @@
     const int during_launch = g_owner_calls.load();
 
     const bool after = plain_start_reaches_us();
-    SetEnvironmentVariableA("PROBE_CTRL_C", nullptr);
-    if (!before || !after) {
-        SetConsoleCtrlHandler(previous_owner, FALSE);
+    if (!before || !after)
         GTEST_SKIP() << "this console does not pass a child's Ctrl-C to its parent reliably";
-    }
     EXPECT_EQ(result, 0) << "the child could not raise Ctrl-C (97) or was ended by it";
     EXPECT_EQ(during_launch, 0);
 
@@ -331,13 +424,26 @@
     for (int i = 0; i < 1000 && g_owner_calls.load() == 0; ++i)
         Sleep(10);
     EXPECT_EQ(g_owner_calls.load(), 1);
-    SetConsoleCtrlHandler(previous_owner, FALSE);
+}
+
+TEST(WindowsEnvironment, MissingEntryIsMissingForTheProgramAndItsChildren)
+{
+    Probe probe;
+    probe.install("bgfax.exe");
+    ScopedVariable bgfax("BGFAX");
+    bgfax.clear();
+    EXPECT_EQ(dos::get_env("BGFAX"), nullptr);
+    ASSERT_EQ(dos::launch(probe.dir.at("bgfax").c_str(), "bgfax", ""), 0);
+    Report r;
+    ASSERT_TRUE(probe.ran(r));
+    EXPECT_EQ(r.bgfax, "unset");
 }
 
 TEST(WindowsEnvironment, EntriesSetReachTheProgramAndItsChildren)
 {
     Probe probe;
     probe.install("bgfax.exe");
+    ScopedVariable bgfax("BGFAX");
     static char entry[] = "BGFAX=C:\\FAX\\BGFAX.CFG";
     ASSERT_EQ(dos::put_env(entry), 0);
     ASSERT_NE(dos::get_env("BGFAX"), nullptr);
@@ -362,8 +468,6 @@
     static std::string long_entry = "BGFAX=" + std::string(1000, 'L');
     ASSERT_EQ(dos::put_env(&long_entry[0]), 0);
     EXPECT_EQ(std::string(dos::get_env("BGFAX")), std::string(1000, 'L'));
-    static char reset[] = "BGFAX=";
-    dos::put_env(reset);
 
     static char no_name[] = "=value";
     static char no_equals[] = "BGFAX";
@@ -389,11 +493,11 @@
     si.hStdOutput = file;
     si.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION pi = {};
-    SetEnvironmentVariableA("PROBE_CONSOLE", "1");
+    ScopedVariable use_console("PROBE_CONSOLE");
+    use_console.set("1");
     char command_line[] = "probe";
     const BOOL started = CreateProcessA(PROBE_PATH, command_line, nullptr, nullptr, TRUE, 0,
                                         nullptr, nullptr, &si, &pi);
-    SetEnvironmentVariableA("PROBE_CONSOLE", nullptr);
     CloseHandle(file);
     ASSERT_TRUE(started);
     WaitForSingleObject(pi.hProcess, INFINITE);
